While a lasso or polygon outline is being drawn, nothing on the canvas shows the straight edge that will join its last point to its first. The user finds out what area is selected only after closing it, and a closing edge that cuts through the outline comes as a surprise.

Show that edge during drawing once three points are placed, visibly lighter than the outline, and in a warning colour when it crosses the outline. It must follow each new point and disappear with the outline when that is closed, cancelled, reset or hidden. The reported points and contour stay as they are.

The base class already holds everything needed to know how an outline would close. `AddPoint` appends to `points`, and the closing edge runs from the last of these to the first. `HandlePaintEvent`, however, only calls `endCircle->Paint(device)`, so the closing edge is never painted by this class while the user is drawing. The lasso and the polygon both end with `Finish(points.first())`, so the edge is implied by every closed outline.

The consequence is worst for a freehand lasso that bends back on itself. The straight edge from its last point to its first can cut through a side that is already there, and the enclosed area then depends on how the consumer fills a self-crossing contour. That is probably not what the user meant, so a crossing deserves a different colour while there is still time to cancel.

I considered adding the edge to the `PathItem` as one more segment. That item is built point by point, and derived tools probably work on it through `paths.back()`, so an extra element at its end would change the indices they rely on. A second item in `paths` would be worse, because `ResetPaths` promises that `paths.back()` is the outline being drawn. Painting from the existing paint hook, as is already done for the end circle, leaves both the items and the points alone.

The edge is computed in one helper, `ClosingEdge`, which maps the last and first points from scene to viewport coordinates and returns a null line for fewer than three points. With two points the closing edge would lie exactly on the only side, so showing it tells the user nothing. Both painting and invalidation use this helper, so the repainted region always belongs to the line that is drawn.

Take a square with the points (0, 0), (100, 0), (100, 100) and (0, 100), on a view that maps scene coordinates one to one. Today the paint hook draws at most the circle, and the left side stays open. With the new code a line from (0, 100) to (0, 0) appears. The only side tested for a crossing is the one from (100, 0) to (100, 100). `SideOf` gives 10000 for both of its ends, so they lie on the same side of the edge and it keeps the neutral colour.

Now take (0, 0), (50, -50), (50, 50) and (100, 0). The closing edge runs from (100, 0) to (0, 0), and the side from (50, -50) to (50, 50) passes through it at (50, 0). `SideOf` gives 5000 and -5000 for the ends of that side, and -5000 and 5000 for the ends of the edge relative to the side. Both tests see opposite signs, so the edge is painted in the warning colour.

The first and the last side of the outline are left out of the crossing test, because each shares an end with the closing edge. Skipping them by index is safer than relying on a cross product being exactly zero in floating point. For three points this leaves no side to test, which is right: a triangle cannot be cut by its own closing edge.

Mouse positions often land on whole pixels, so the closing edge can easily run exactly through a corner. If both tests were strict, such a crossing would be missed, since the corner yields zero for both of its sides. I therefore count zero with the negative side when I compare the ends of an outline side, and keep the other test strict. The cost is that an outline which merely touches the edge from the positive side is marked as well. I accept that, because the area is pinched at that point anyway.

Invalidation needs as much care as drawing. When a point is added, the old edge has to vanish and the new one has to appear, so `AddPoint` requests a repaint before and after the append. Updating the whole viewport on every mouse move would redraw the image for no reason, so the request covers only the rectangle around the line plus a margin of two pixels. Both ends of the edge are points of the outline, so this rectangle is probably within what the path item repaints anyway.

The edge must also go when the outline goes. `ClearPaths` requests a repaint of it first, which covers closing and resetting as well as `ClearPaths(false)`, which the copy tool uses. `EndOutline` requests one too, because `Cleanup` can be called on its own while the items stay. `cancelDrawing` empties `points` before it calls `Finish`, and after that the edge can no longer be located, so it has to ask for the repaint before the clear.

Deciding when to paint is a separate question. `Finish` deletes the items but keeps `points` filled until `HandlePointLast` has returned, and a derived tool may open a dialog there that runs an event loop. If painting depended on the points alone, the closing edge would reappear with no outline around it. I therefore paint only when the tool is not idle, `paths` is not empty and its last item is on a scene. The same condition covers items that `ClearPaths(false)` has taken off the scene but left in `paths`.

The look should read as a hint rather than as part of the outline. A half-transparent black line with white dots on top stays visible on dark and on bright images, and for a crossing the base colour becomes red. The painter lives inside the helper, so it has finished before `endCircle->Paint` opens the device, and the circle stays on top of the edge.

Nothing changes in the results. `Points`, `Contour` and the calls to `HandlePointLast` work on the same data as before, and the crossing is only shown, never refused. Blocking such an outline would be a new rule for every derived tool, and a self-crossing selection may well be intended. The crossing test is linear in the number of points for each paint, which is small next to drawing the path itself.

A test should start an outline, add the square's four points and paint into an image, then check that pixels along the left side have changed and that none of them is reddish. The second example should give reddish pixels along its edge. With two points nothing should be drawn, and the same holds after `cancelDrawing`, after `Finish`, after `HandleResetWorkspaceController` and after `ClearPaths(false)`. It is also worth painting from inside `HandlePointLast`, because that is where the points are still filled although the items are gone.

@@ -3,6 +3,9 @@
  * for them, the end circle and the idle flag. Derived tools fill the points from mouse events, and
  * Finish or cancelDrawing ends the outline. Both report through HandlePointLast, and whether
  * points is empty at that moment tells a cancelled outline from a closed one.
+ *
+ * While the outline is on the scene, the edge that would close it is painted over the view from the
+ * paint-event hook. It is no scene item and no part of points, so derived tools never meet it.
  */
 #include "DrawingToolBaseLassoPolygon.h"
 
@@ -11,14 +14,88 @@
 
 #include <VarnelUtil/DrawingTools/DrawingToolFrame.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
+
+namespace {
+
+// What the closing edge may cover beside its end points, in viewport pixels: the pen and its
+// antialiasing.
+constexpr int CLOSING_EDGE_MARGIN = 2;
+
+// The edge from the last point back to the first, in viewport pixels. Null with fewer than three
+// points, where it would only cover the outline itself.
+QLine ClosingEdge(const QGraphicsView& view, const QPolygonF& points)
+{
+    if (points.size() < 3)
+        return QLine();
+    return QLine(view.mapFromScene(points.last()), view.mapFromScene(points.first()));
+}
+
+// Asks for a repaint of the place where the closing edge of these points is.
+void UpdateClosingEdge(const QGraphicsView& view, const QPolygonF& points)
+{
+    const QLine edge = ClosingEdge(view, points);
+    if (edge.isNull())
+        return;
+    const QRect covered = QRect(edge.p1(), QSize(1, 1)).united(QRect(edge.p2(), QSize(1, 1)));
+    view.viewport()->update(covered.adjusted(-CLOSING_EDGE_MARGIN, -CLOSING_EDGE_MARGIN, CLOSING_EDGE_MARGIN,
+                                             CLOSING_EDGE_MARGIN));
+}
+
+// The side of the line from a to b that p lies on, as a sign; zero on the line.
+double SideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the closing edge cuts through the outline. Expects at least three points.
+bool ClosingEdgeCrosses(const QPolygonF& points)
+{
+    const QPointF from = points.last();
+    const QPointF to = points.first();
+    // The first and the last side share an end with the closing edge, so they are left out.
+    for (auto i = points.size() - 3; i > 0; --i) {
+        const QPointF& a = points.at(i);
+        const QPointF& b = points.at(i + 1);
+        // A corner exactly on the edge counts with the negative side, so an outline that passes
+        // through the edge at a corner is found too.
+        const bool sideSplit = (SideOf(from, to, a) > 0) != (SideOf(from, to, b) > 0);
+        if (sideSplit && SideOf(a, b, from) * SideOf(a, b, to) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A faint dotted line, red where closing now would make the outline cross itself.
+void PaintClosingEdge(const QGraphicsView& view, const QPolygonF& points, QPaintDevice* device)
+{
+    const QLine edge = ClosingEdge(view, points);
+    if (edge.isNull())
+        return;
+    const QColor base = ClosingEdgeCrosses(points) ? QColor(220, 40, 40) : QColor(0, 0, 0, 120);
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(base, 1));
+    painter.drawLine(edge);
+    // White dots over the base colour keep the edge visible on dark images.
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
+    painter.drawLine(edge);
+}
+
+} // namespace
 
 DrawingToolBaseLassoPolygon::DrawingToolBaseLassoPolygon(
     QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
@@ -34,7 +111,10 @@
 
 void DrawingToolBaseLassoPolygon::AddPoint(const QPointF& p)
 {
+    // The closing edge moves with the last point: its old place and its new one are both repainted.
+    UpdateClosingEdge(GetView(), points);
     points.append(p);
+    UpdateClosingEdge(GetView(), points);
 }
 
 const QPolygonF& DrawingToolBaseLassoPolygon::Points() const
@@ -56,6 +136,8 @@
 
 void DrawingToolBaseLassoPolygon::ClearPaths(bool destroy)
 {
+    // The closing edge is painted only while the outline is on the scene, so it goes as well.
+    UpdateClosingEdge(GetView(), points);
     QGraphicsScene* scene = GetView().scene();
     // QGraphicsScene::removeItem expects an item of that same scene, so items that are on no scene
     // or on another one are passed over.
@@ -86,6 +168,8 @@
 
 void DrawingToolBaseLassoPolygon::EndOutline()
 {
+    // Cleanup may come while the items are still there; the closing edge ends with the points.
+    UpdateClosingEdge(GetView(), points);
     idle = true;
     points.clear();
     endCircle->SetStart(QPoint(0, 0));
@@ -96,7 +180,8 @@
 {
     // The points stay filled until HandlePointLast has returned, so a derived tool can read Points
     // or Contour there. Callers pass points.first() as p, a reference into the polygon, so p must
-    // not be read after EndOutline clears it.
+    // not be read after EndOutline clears it. The closing edge is not painted from here on, even
+    // if HandlePointLast runs an event loop: it needs the items that ClearPaths deletes.
     ClearPaths(true);
     HandlePointLast(p.toPoint());
     // No points means a cancelled outline, which ends through the virtual Cleanup; a closed one
@@ -114,6 +199,8 @@
 
 void DrawingToolBaseLassoPolygon::cancelDrawing()
 {
+    // Once the points are gone the closing edge cannot be located, so it is repainted before that.
+    UpdateClosingEdge(GetView(), points);
     // Emptying the points first sends Finish down its Cleanup branch, with (-1, -1) reported as
     // the last point.
     points.clear();
@@ -149,6 +236,12 @@
 
 void DrawingToolBaseLassoPolygon::HandlePaintEvent(QPaintEvent*, QPaintDevice* device)
 {
+    // ClearPaths without destroy leaves items in paths that are on no scene: the outline is hidden
+    // then, and its closing edge with it.
+    const bool outlineShown = !idle && !paths.empty() && paths.back()->scene();
+    if (outlineShown)
+        PaintClosingEdge(GetView(), points, device);
+    // The circle comes last, so it lies over the end of the edge.
     endCircle->Paint(device);
 }
 
